The games probe prints only the processor time that a stretch of waiting or playing took, over the length of time it asked for. A high figure therefore says nothing about its cause: a timer that fires too often and a widget that repaints too much look the same. For each measured stretch, please also report how many timer events ran, which kinds of widget were painted, how often and over how large an area, and base the figures on the time that really passed. The top-ten page should be measured too, as a page without a game to compare with.

The probe exists so that somebody can judge what the games cost while they wait and while they play. At present `Measure` lets the first paint settle for 500 ms, reads `CpuSeconds()`, sleeps in a `QEventLoop` until a single-shot timer quits it, and prints the difference. That gives one number per stretch. If the number is too high, the next step is guesswork, because the output does not separate timer wake-ups from painting, or one widget from another.

There is a smaller weakness in the same line: the length printed is `ms / 1000.0`, the time asked for and not the time that passed. If a busy machine or a slow handler holds the loop for 10.4 s when 10 s were asked for, the line still says 10.0 s. The processor time then covers a longer stretch than the one printed beside it, and a rate worked out from the two is too high. A `QElapsedTimer` around the loop removes that error, and it also gives the right divisor for a percentage and for timer events per second.

For the cause of the cost, I want to count what Qt delivers during the stretch. An event filter on the application object sees the events of the objects in the main thread, so it catches both timer and paint events without any change to the games themselves. Counters inside `TZaroZiraEvent` or `TBubbles` would be the alternative, but they would put measuring code into the program, and they would miss repaints by a label or a background that nobody suspected. The filter always returns false, so every event goes on to its receiver as before.

Painting needs more than a count, because one repaint of a large page can cost more than many repaints of a caret. I therefore sum the rectangles of each paint event's region as well as counting the events. I group both by the class name from the widget's meta-object, which keeps the report short and usually points to the control concerned. A class without its own `Q_OBJECT` shows up under its base class, which is less precise but still useful. The areas are in each widget's own coordinates, and a parent and a child painted in the same place both count, so the sum measures work requested and not the part of the screen that changed.

I count paint events for widgets only. Qt can also send paint events to window objects, and including those would add an entry that stands for no control. Timer events are counted whatever the receiver is, since every wake-up matters when the question is whether a waiting game is really idle. The single-shot timer that ends the loop is the probe's own and fires once inside the stretch, so I subtract one from the total. A page with no timers at all then reports 0 and not 1.

Take a stretch of 10 s that uses 0.250 s of processor time. The present line prints 0.250 s over 10.0 s and stops there. The new report begins with the same two figures and adds 2.5 % of one processor. If a timer fires every 100 ms throughout, about 100 timer events follow, or 10.0 a second. If one widget repaints a 100 by 50 rectangle ten times, its class is listed with 10 paint events and 0.05 million pixels. When no widget paints, the report says so, so that an empty list is not mistaken for missing output.

The figures also need something to stand against. The script for the top-ten page only waits 200 ms before it fills in the name and takes the picture. Measuring 5 s there instead gives a page on which no game runs and where the name box's blinking caret is probably the main activity. `Measure` starts with its own 500 ms pause, so the page still has time to appear before the picture. The stretch takes about 5.5 s in total, well inside the 30 s after which `RunWith` closes a step that has not ended.

The counter should live only for the measured stretch. I create it after the settling pause, so the first paint stays out of the counts just as it stays out of the processor time. Qt drops an event filter when the filter object is destroyed, so nothing remains installed once `Measure` returns. The filter adds a little processor time of its own, but that is one map lookup per paint event and should be small beside the painting itself.

I add no limits as checks. Processor time and paint counts depend on the machine, the platform plugin and the Qt version, and this probe is run by hand for somebody to read. A regular test that wants to pin down idle behaviour should assert on one game's own state instead.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Run by hand: pictures of the games in play and the processor time they
-// take while waiting and while playing, on real timers.
+// Run by hand: pictures of the games in play and, for each stretch of
+// waiting or playing, the processor time it takes and the timer and paint
+// events behind it, on real timers. The top-ten page, where no game runs,
+// is measured too, to compare with.
 //   QX_PROBE_DIR=/tmp test_games --gtest_also_run_disabled_tests --gtest_filter='*Probe*'
 #include <sys/resource.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "content/EventSandbox.h"
 #include "review/Bubble.h"
@@ -23,6 +30,32 @@
   return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// Counts the timer and paint events of the whole program for as long as it
+// lives, to show where the processor time goes.
+class EventCounter final : public QObject {
+ public:
+  struct Painted {
+    int events = 0;
+    qint64 pixels = 0;  // in the widgets' own coordinates, overlaps counted again
+  };
+
+  EventCounter() { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Timer) ++timers;
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+      Painted& painted = byClass[watched->metaObject()->className()];
+      ++painted.events;
+      for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+        painted.pixels += qint64(r.width()) * r.height();
+    }
+    return false;
+  }
+
+  int timers = 0;
+  std::map<std::string, Painted> byClass;
+};
+
 std::string Out(const char* name) {
   const char* dir = std::getenv("QX_PROBE_DIR");
   return std::string(dir ? dir : "/tmp") + "/" + name;
@@ -33,12 +66,24 @@
   GamesProbe() { qx::InstallClock(nullptr); }  // real time: the timers drive the game
   void Measure(const char* what, int ms) {
     QTest::qWait(500);  // the first paint is not the waiting
+    EventCounter counter;
+    QElapsedTimer wall;
+    wall.start();
     const double before = CpuSeconds();
     // An event loop that sleeps until its timer, unlike qWait, which polls.
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    std::printf("%s: %.3f s processor time over %.1f s\n", what, CpuSeconds() - before, ms / 1000.0);
+    const double used = CpuSeconds() - before;
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    std::printf("%s: %.3f s processor time over %.1f s (%.1f %% of one processor)\n", what, used, seconds,
+                100 * used / seconds);
+    const int timers = counter.timers - 1;  // without the one that ended the loop
+    std::printf("  %d timer events, %.1f a second\n", timers, timers / seconds);
+    for (const auto& [name, painted] : counter.byClass)
+      std::printf("  %s: %d paint events, %.2f million pixels\n", name.c_str(), painted.events,
+                  painted.pixels / 1e6);
+    if (counter.byClass.empty()) std::printf("  no widget painted\n");
   }
 };
 
@@ -73,7 +118,8 @@
   TFormView host;
   host.LeftView = TopTenView;
   RunWith([&] { return host.Execute(); }, [&] {
-    QTest::qWait(200);
+    // No game runs here: what a page costs by itself.
+    Measure("Top-ten page waiting for the name", 5000);
     EventViewStg->NameBox->setText(QStringLiteral("Tester"));
     book->grab().save(QString::fromStdString(Out("topten.png")));
     host.SetResult(1);
